A navigation build misjudges the ground under an obstacle whose rotation tips it over. The blocked area follows only the box's own x and z axes, so a panel lying on its back blocks practically nothing, and a leaning box blocks less ground than it overhangs. Agents then get paths straight through such obstacles. A tipped box should block the whole area it covers when seen from above, and its height should follow the rotation too. Boxes that stand upright, turned about the vertical or not, should keep the outline they have today.

The obstacle loop in the build turns each box into a polygon on the ground and passes it to `rcMarkConvexPolyArea`, which takes the cells inside it out of the walkable area. The polygon has four corners, built from two vectors: `ax`, the x half extent turned by the box's rotation, and `az`, the z half extent turned the same way. The y half extent never enters the polygon. It is used only for `top`, and there it is taken straight from `o.halfExtents.y` without the rotation.

That is right as long as the box's own y axis stays vertical. The rotated y axis then has no horizontal part, the outline is the rectangle spanned by `ax` and `az`, and the box rises above its centre by exactly its y half extent. `NavObstacle` carries a full quaternion, however, and nothing in the loop restricts it to turns about the vertical. Once the box tips, its y axis covers ground as well, and the loop ignores that.

A panel lying flat shows the worst case. Take half extents of 2, 5 and 0.25, a panel 4 wide, 10 tall and half a unit thick, tipped by 90 degrees about x. `ax` stays (2, 0, 0), but `az` now points along the vertical, so its x and z are practically zero. All four corners then share the centre's z coordinate, the polygon collapses into a line, and practically no cell lies inside it. The panel covers 4 by 10 units of ground, and the mesh runs straight through it.

With the outline built from all three axes, the same panel gives two usable sides. The x axis contributes (2, 0, 0), the y axis contributes a horizontal vector of length 5 along z, and the z axis is dropped because its horizontal part is below `kEpsilon`. The outline becomes a rectangle of 4 by 10 around the centre, which is what the panel covers. Its top is the centre height plus 0.25, where today it is the centre height plus 5.

A smaller tilt is wrong in a quieter way. With half extents of 2, 3 and 1 and a tilt of 30 degrees about x, today's half depth along z is cos 30 times 1, about 0.87. The y axis leans over by sin 30 times 3, which is 1.5, so the true half depth is about 2.37. An agent can be routed roughly one and a half units inside the area the box overhangs on either side, before erosion adds its clearance.

The shape I need is the projection of a box onto the ground plane. A box is its centre plus or minus each of three half axes, so its projection is the centre plus or minus three flat vectors. That outline is convex and symmetric about the centre, and it has at most six corners. This fits the Recast call already in use, which takes a vertex array and a count. The only change at that call is that the count is no longer fixed at 4.

The corners can be found without a general convex hull. An axis and its opposite describe the same pair of edges, so I can point every flat vector into one half-plane and sort the vectors by angle. I start at the corner where all of them are subtracted and switch them to added one at a time in that order, then back to subtracted in the same order. This visits the outline exactly once. With two vectors it gives the familiar rectangle, and with three it gives a hexagon.

I considered projecting the eight box corners and running a hull over them. For an upright box the top and bottom corners land on the same four points, apart from rounding, so the hull would need a tolerance for near-duplicates in the most common case. A bounding rectangle of the projected corners would be simpler still, but it would block too much ground for a box that is both turned and tipped, and that could close a narrow passage. Working from the axes avoids both problems.

Sorting by `std::atan2` is a deliberate choice over comparing cross products. After the vectors have been pointed into one half-plane, their angles form a plain numeric order, so the comparison stays consistent even when two axes are nearly parallel. Parallel axes do occur: a tilt about x alone leaves the flattened y and z axes on the same line. They then compare as equal or nearly so, and the outline has two extra corners lying along its straight sides, which does no harm to a convex polygon.

Upright boxes must not change. For a turn about the vertical, the y axis has no flat part and is skipped, leaving `ax` and `az`, possibly reversed or swapped. The four sums are then the same as today's, apart from rounding when the additions happen in another order. For an unturned box even the vertex order is the same. The present loop finds a negative sign for half extents 2 and 3 and takes its corners in reverse, starting at minus x, plus z. I therefore store the walk from the back, which keeps one winding for every box and removes the need for the sign test.

A box with zero extent along one axis needs a decision. Upright, such a box has only one flat side, so there is no area to mark. Today it passes a polygon of zero area, which should mark nothing worth having. I return a count of zero and skip the obstacle, so a polygon with two vertices never reaches Recast. If the same flat sheet lies on the ground, it has two usable axes and is marked like any other box.

The height of the cut follows the rotation by summing the absolute vertical parts of the three turned axes. For an upright box that sum is the y half extent, so `top` keeps its value. It can matter for a tipped box sunk into the ground. With the centre at -4 and half extents 0.5, 0.5 and 5, tipped so that its long z axis stands up, the box rises to 1. Today `top` is -1.5 for an agent 2 high, which is below ground level at 0; with the rotation counted it is 3. The lower bound, `gy - 1.0f`, stays as it is, so a tipped box that hangs above the ground still blocks what lies beneath it, exactly as an upright one does.

Callers need no new argument, because the rotation is already part of the build input. The obstacles that the scene's navigation surface hands to `Build` probably come from colliders, so any tipped scenery there will now cut the mesh properly. Paths that crossed such scenery will go around it, and `PolygonCount` may differ for those layouts. That is the purpose of the change, though it is worth checking that no layout relied on walking under a leaning box.

A test should place the tipped panel in the middle of an open ground and check that `Raycast` across its long side reports a hit near the outline, and that a path from one side to the other is longer than the straight line. A second case should combine a turn about y with a tilt, so that the outline really has six corners, and sample just inside and well outside it. A third should build one layout with an upright box given first with no rotation and then with a half turn about the vertical, and expect the same blocked ground.

@@ -5,6 +5,7 @@
  * the end polygons, an A* search over a graph copied from the mesh gives the corridor, and Detour
  * pulls the corners tight inside it. Points found on the mesh get the flat ground height in place
  * of the grid's. Path searches reuse shared scratch, so they have to run one after another.
+ * Obstacles may be turned about any axis: each blocks the ground its box covers seen from above.
  */
 #include "platform/nav/NavigationWorld.h"
 
@@ -31,6 +32,8 @@
 // CalculatePath: 2048 * 3 floats, about 24 KB.
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxQueryNodes = 8192;
+// A box seen from above shows at most three pairs of parallel edges, one pair for each of its axes.
+constexpr int kMaxFootprintCorners = 6;
 
 // Every build step that fails is logged in one form and ends the build.
 std::nullptr_t StepFailed(const char* step) {
@@ -57,6 +60,57 @@
   out[2] = v.z;
 }
 Vector3 FromArray(const float* v) { return {v[0], v[1], v[2]}; }
+
+// What an obstacle covers seen from above, and how high it reaches.
+struct Footprint {
+  // The convex outline, wound the same way for every box; all corners at the height of the centre.
+  Vector3 corners[kMaxFootprintCorners];
+  // 4 for an upright box, up to 6 for a tipped one, 0 for a box that covers no area.
+  int count = 0;
+  float top = 0.0f;  // height of the box's highest point
+};
+
+Footprint FootprintOf(const NavObstacle& o) {
+  // Half the box along each of its own axes, turned into the world. The box is its centre plus or
+  // minus each of the three, and its outline is the same with their flat parts.
+  const Vector3 halves[3] = {
+      o.rotation * Vector3{o.halfExtents.x, 0, 0},
+      o.rotation * Vector3{0, o.halfExtents.y, 0},
+      o.rotation * Vector3{0, 0, o.halfExtents.z},
+  };
+  Footprint out;
+  out.top = o.center.y;
+  Vector3 sides[3];
+  int sideCount = 0;
+  for (Vector3 half : halves) {
+    out.top += std::fabs(half.y);
+    Vector3 flat = half.Flat();
+    // A vertical axis adds nothing to the outline: the y axis of an upright box, or the z axis of
+    // a panel lying on its back.
+    if (flat.Magnitude() <= kEpsilon) continue;
+    // An axis and its opposite give the same pair of edges, so all are pointed into one
+    // half-plane, with angles from 0 up to 180 degrees.
+    if (flat.z < 0.0f || (flat.z == 0.0f && flat.x < 0.0f)) flat = -flat;
+    sides[sideCount++] = flat;
+  }
+  if (sideCount < 2) return out;
+  // Taken in order of their angle, the sides lead once round the outline.
+  std::sort(sides, sides + sideCount,
+            [](Vector3 a, Vector3 b) { return std::atan2(a.z, a.x) < std::atan2(b.z, b.x); });
+  out.count = 2 * sideCount;
+  // The walk starts with every side subtracted, switches them to added one by one, then back in
+  // the same order. Recast wants one winding for every box, so it is stored from the back: an
+  // unturned box with half extents 2 and 3 gives (-2, 3), (2, 3), (2, -3), (-2, -3) in x and z.
+  for (int k = 0; k < out.count; ++k) {
+    Vector3 corner = o.center;
+    for (int i = 0; i < sideCount; ++i) {
+      bool added = k > i && k <= i + sideCount;
+      corner = added ? corner + sides[i] : corner - sides[i];
+    }
+    out.corners[out.count - 1 - k] = corner;
+  }
+  return out;
+}
 
 // kAllAreas becomes 0xFFFF here, since Detour polygon flags are 16 bits wide; areas 16 and up
 // cannot be selected.
@@ -350,23 +404,16 @@
   // Obstacles cut their footprint out; erosion then keeps the agent radius from every cut
   // and from the ground's edge.
   for (const NavObstacle& o : input.obstacles) {
-    // Half the box along its own x and z axes, turned into the world; adding and subtracting the
-    // two gives the footprint's corners.
-    Vector3 ax = o.rotation * Vector3{o.halfExtents.x, 0, 0};
-    Vector3 az = o.rotation * Vector3{0, 0, o.halfExtents.z};
-    Vector3 corners[4] = {o.center - ax - az, o.center + ax - az, o.center + ax + az, o.center - ax + az};
-    float verts[12];
-    // Recast wants the polygon wound the same way for every box: order by the cross sign.
-    Vector3 e1 = corners[1] - corners[0], e2 = corners[2] - corners[0];
-    // For an unturned box with half extents 2 and 3, e1 is (4, 0) and e2 is (4, 6) in x and z: 0 *
-    // 4 - 4 * 6 = -24, so the corners are taken in reverse.
-    bool flip = (e1.z * e2.x - e1.x * e2.z) < 0.0f;
-    for (int i = 0; i < 4; ++i) ToArray(corners[flip ? 3 - i : i], verts + 3 * i);
+    const Footprint footprint = FootprintOf(o);
+    // A box without thickness that stands on its edge is a mere line from above: nothing to cut.
+    if (footprint.count == 0) continue;
+    float verts[kMaxFootprintCorners * 3];
+    for (int i = 0; i < footprint.count; ++i) ToArray(footprint.corners[i], verts + 3 * i);
     // The cut starts below the ground whatever the height of the box's bottom, so an obstacle that
     // hangs a little still blocks. A box centred at 5 with half height 5 cuts up to 12 for an
     // agent 2 high.
-    float top = o.center.y + std::fabs(o.halfExtents.y) + s.agentHeight;
-    rcMarkConvexPolyArea(&ctx, verts, 4, gy - 1.0f, top, RC_NULL_AREA, *chf);
+    float top = footprint.top + s.agentHeight;
+    rcMarkConvexPolyArea(&ctx, verts, footprint.count, gy - 1.0f, top, RC_NULL_AREA, *chf);
   }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return StepFailed("erosion");
   // Regions grow from the distance field, so it must be built after the last change to the
